The benchmarks promise searching and decoding beside a plain read of the same memory, but decoding has a single row: one message in a loop, eight 8-bit signals, all wanted, with no read beside it. Its rate also assumes eight values per message, so a description that the decoder refuses still looks fast. Please measure decoding for signals of one bit, for signals that cross byte borders, for a message with few wanted signals, and on found messages of a whole stream against the plain read. A decoding row should report an error when wanted signals yield no values. `can/decode_8_signals` must keep its name and meaning.

`Decode` builds one description, in which message 0x100 holds eight signals of 8 bits at offsets 0 to 56. It announces all eight signals and then decodes the same `CanMessageBlock_s` again and again. Every signal there starts on a byte border and is exactly one byte long, which is the most convenient layout a decoder can get. That one row says nothing about how the cost depends on the length of a signal or on the number of signals wanted.

The second gap is the missing yardstick. The search rows go through `Reads`, which hands a kernel and `ReadSeconds` to `bandwidth::Compare` and reports `vs_read`. `Decode` is registered on its own with `BENCHMARK` and reports only a rate of values. Nothing shows how much of the bandwidth remains when the messages found in a 64 MB stream are also decoded, although that is how the finder and the decoder are meant to be used together.

The third weakness is the `values` counter. It multiplies the iterations by a fixed 8.0, while the results of `SetDecoderXmlText` and `DecodeCanMessage` are never compared with anything. According to its interface, the decoder is left with an empty description when it cannot use a text. Suppose the text is refused and the loop runs 1,000,000 times. Today the counter is still built from 8,000,000 values, although not one was decoded, and the row looks better than a correct one because an unknown message is probably cheap to dismiss.

I turn the first half of `Decode` into `StartDecoder`, which takes the number of signals and the number of wanted ones. The length follows as `64 / signals`, so the 8 data bytes are filled as far as equal lengths allow. With 8 signals this gives 8 bits each at offsets 0, 8 and so on up to 56, which is the same description as now. With 5 signals it gives 12 bits each at offsets 0, 12, 24, 36 and 48. The last one ends at bit 59, inside the data, and the signals at offsets 0, 12, 24, 36 and 48 all span two bytes. With 64 signals each one is a single bit.

I considered a separate length parameter, or a small struct that describes the layout. Both allow combinations that run past the 8 bytes, and the decoder treats signals outside the recorded data differently. Deriving the length rules that out, and the rows I want need no other layout. I also leave byte order unstated in the XML, as it is now. The format's default is probably little-endian, but all offsets stay within the 64 bits under either reading, so the number of results does not depend on it.

After starting the session, `StartDecoder` decodes the message once and compares the number of results with `wanted`. If they differ, it calls `SkipWithError` and returns false, and the benchmark returns before its timing loop. This one comparison also covers a refused text, because an empty description gives 0 results and every row wants at least one signal. Checking only the return value of `SetDecoderXmlText` would be weaker, since it would miss a description that is accepted but lacks some of the signals. The check runs before the loop, so it costs nothing in the measured time. In the refused case above, the row now shows an error instead of a rate, and in the good case the counter uses `wanted`, which has just been confirmed.

For the stream rows the decoder has to be ready before the clock starts. `Reads` only accepts a kernel that is copied at registration, so a decoder made there would either be built during static initialisation or be set up inside the timed call. Neither is good: the first does XML work before `main`, and the second counts parsing as decoding. I therefore move the body of the lambda in `Reads` into `CompareWithRead`, which takes the state, the distance and a kernel. `Reads` calls it with its captured kernel, and `DecodeStream` calls it with a lambda that refers to a local decoder.

The search rows keep their measurement, because `CompareWithRead` makes the same call to `bandwidth::Compare` with the same byte counts and the same `vs_read` counter. `Stream` is still called only when a benchmark runs, so registration does not fill the block. The new stream rows need `UseManualTime` as well, since `Compare` sets the iteration time itself.

The header word 0xAA080155 and the identifier 0x100 now stand in `Stream` and again in `Decode`, tied together only by a comment. With decoding on the stream this link matters more: if the two drifted apart, the stream rows would decode unknown messages without anyone noticing. I put the message into one constant, `kMessage`, from which `Stream` takes the two words and `StartDecoder` its trial message. The description's text still spells 0x100, but the trial decode fails if that stops matching `kMessage`. `Decode` keeps a local copy, because `DoNotOptimize(message)` is there to stop the compiler from treating the bytes as known.

The stream with a message every 10 words shows the heavy end. The block has 16,777,216 words and headers stand at words 0, 10, 20 up to 16,777,210, which makes 1,677,722 messages and 13,421,776 values in one pass. Today that stream is only searched. At a distance of 100,000 words there are 168 messages, so that row should stay close to the bare search. I leave out the stream without messages, because there would be nothing to decode.

Order matters a little for anyone who compares listings. `BENCHMARK(Decode)` registers its row before the searches do, because it stands before `registered`. I replace it with `RegisterDecodes` and call that before `RegisterSearches`, so `can/decode_8_signals` remains the first row. The benchmark library accepts extra arguments in `RegisterBenchmark`, so the decoding rows need no wrapper lambdas. Extra arguments are copied, so the loop variable `distance` may safely go out of scope.

What still has to be confirmed is that each decoding row runs without an error, which the trial decode now makes visible: 8, 1, 5 and 64 results for the four single-message rows, and 8 for the stream rows. The listing should still contain `can/decode_8_signals`, with a counter based on eight values per iteration. The stream rows should show `vs_read`, and it should fall as the distance shrinks from 100,000 to 10 words.

@@ -19,6 +19,9 @@
 constexpr unsigned kWords = 16u << 20;  // 64 MB: far more than the caches hold
 constexpr std::size_t kBytes = kWords * sizeof(ULONG);
 
+// The message of all rows. Stream writes its first two words only; the data there is the background.
+constexpr CanMessageBlock_s kMessage{0xAA080155, 0x100, {1, 2, 3, 4, 5, 6, 7, 8}};
+
 /// A stream without messages, or with a message of 8 data bytes every `distance` words.
 const ULONG* Stream(unsigned distance) {
   // The block is allocated once and shared by every benchmark here. made records the distance it
@@ -35,8 +38,8 @@
     // and the words after it, inside the block. With distance 100 the pairs start at words 0, 100,
     // 200 and so on.
     for (unsigned i = 0; distance > 0 && i + 4 <= kWords; i += distance) {
-      block.data()[i] = 0xAA080155;
-      block.data()[i + 1] = 0x100;
+      block.data()[i] = kMessage.header;
+      block.data()[i + 1] = kMessage.second;
     }
     made = distance;
   }
@@ -51,6 +54,15 @@
   while (finder.FindNextMessage()) benchmark::DoNotOptimize(finder.Message());
 }
 
+/// Measures a kernel that goes through the stream beside a plain read of it.
+template <class Kernel>
+void CompareWithRead(benchmark::State& state, unsigned distance, Kernel kernel) {
+  const ULONG* words = Stream(distance);
+  bandwidth::Compare(
+      state, kBytes, [&] { kernel(words); }, "vs_read", kBytes,
+      [&] { return bandwidth::ReadSeconds(words, kBytes); });
+}
+
 /// A function that goes through 64 MB.
 template <class Kernel>
 void Reads(const std::string& name, unsigned distance, Kernel kernel) {
@@ -58,10 +70,7 @@
   // has returned. Stream is called inside it, so the block is filled when the benchmark runs, not
   // at registration.
   benchmark::RegisterBenchmark(("can/" + name).c_str(), [=](benchmark::State& state) {
-    const ULONG* words = Stream(distance);
-    bandwidth::Compare(
-        state, kBytes, [&] { kernel(words); }, "vs_read", kBytes,
-        [&] { return bandwidth::ReadSeconds(words, kBytes); });
+    CompareWithRead(state, distance, kernel);
   })->UseManualTime();
 }
 
@@ -83,37 +92,69 @@
   Reads("two_channels/every_100_words/stride_2", 100, [](const ULONG* words) { Search(words, 0, 1, 2); });
 }
 
-/// Messages of eight 8-bit signals, all of them wanted.
-void Decode(benchmark::State& state) {
-  // Eight signals, each 8 bits long at offsets 0, 8, …, 56, cover the eight data bytes of message
-  // 0x100.
+/// Starts a session for messages of `signals` signals, the first `wanted` of them announced. False, with
+/// the error in the state, when kMessage does not give all the wanted values.
+bool StartDecoder(benchmark::State& state, CCanMessageDecoderXml& decoder, unsigned signals,
+                  unsigned wanted) {
+  // Equal lengths that fit into the eight data bytes: 8 signals of 8 bits, 5 of 12 or 64 of 1.
+  const unsigned bits = 64 / signals;
   std::wstring text = L"<NetworkDefinition><Bus><Message name='M' id='0x100'>";
-  CCanMessageDecoderXml decoder;
-  for (int i = 0; i < 8; ++i) {
+  for (unsigned i = 0; i < signals; ++i) {
     const std::wstring name = L"S" + std::to_wstring(i);
-    text += L"<Signal name='" + name + L"' offset='" + std::to_wstring(8 * i) +
-            L"' length='8'><Value slope='0.5' intercept='-40'/></Signal>";
-    // Each signal is announced under index i while the text is built, before the text is handed to
+    text += L"<Signal name='" + name + L"' offset='" + std::to_wstring(bits * i) + L"' length='" +
+            std::to_wstring(bits) + L"'><Value slope='0.5' intercept='-40'/></Signal>";
+    // Wanted signals are announced under index i while the text is built, before the text is handed to
     // the decoder and the session starts.
-    decoder.AppSignalBekanntmachen(i, name);
+    if (i < wanted) decoder.AppSignalBekanntmachen(static_cast<int>(i), name);
   }
   decoder.SetDecoderXmlText((text + L"</Message></Bus></NetworkDefinition>").c_str());
   decoder.StartDecoderSession();
-  // These are the same two header words that Stream writes, followed by data bytes 1 to 8.
-  CanMessageBlock_s message{0xAA080155, 0x100, {1, 2, 3, 4, 5, 6, 7, 8}};
+  if (decoder.DecodeCanMessage(kMessage) == wanted) return true;
+  state.SkipWithError("not every wanted signal is decoded");
+  return false;
+}
+
+/// Decodes one message over and over.
+void Decode(benchmark::State& state, unsigned signals, unsigned wanted) {
+  CCanMessageDecoderXml decoder;
+  if (!StartDecoder(state, decoder, signals, wanted)) return;
+  CanMessageBlock_s message = kMessage;
   for (auto _ : state) {
     benchmark::DoNotOptimize(message);
     benchmark::DoNotOptimize(decoder.DecodeCanMessage(message));
   }
-  // Eight values are decoded per iteration, so the counter reports values per second.
+  // Each iteration decodes all wanted values, so the counter reports values per second.
   state.counters["values"] =
-      benchmark::Counter(8.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(wanted * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Decode)->Name("can/decode_8_signals");
 
-// Calls RegisterSearches during static initialisation, so its rows exist before the benchmark main
-// lists them.
+/// Finds the messages of a stream in one channel and decodes each, eight 8-bit signals.
+void DecodeStream(benchmark::State& state, unsigned distance) {
+  // The decoder is made here and not in the kernel, so that reading the description is not timed.
+  CCanMessageDecoderXml decoder;
+  if (!StartDecoder(state, decoder, 8, 8)) return;
+  CompareWithRead(state, distance, [&](const ULONG* words) {
+    CCanMessageFinder finder;
+    finder.StartSearchBlock(words, kWords, 0, -1, 1);
+    while (finder.FindNextMessage()) benchmark::DoNotOptimize(decoder.DecodeCanMessage(finder.Message()));
+  });
+}
+
+void RegisterDecodes() {
+  benchmark::RegisterBenchmark("can/decode_8_signals", Decode, 8u, 8u);
+  benchmark::RegisterBenchmark("can/decode_1_of_8_signals", Decode, 8u, 1u);
+  benchmark::RegisterBenchmark("can/decode_5_signals_of_12_bits", Decode, 5u, 5u);
+  benchmark::RegisterBenchmark("can/decode_64_signals_of_1_bit", Decode, 64u, 64u);
+  for (const unsigned distance : {100000u, 1000u, 100u, 10u}) {
+    const std::string name = "can/find_and_decode/every_" + std::to_string(distance) + "_words";
+    benchmark::RegisterBenchmark(name.c_str(), DecodeStream, distance)->UseManualTime();
+  }
+}
+
+// Calls RegisterDecodes and RegisterSearches during static initialisation, so their rows exist before
+// the benchmark main lists them.
 const bool registered = [] {
+  RegisterDecodes();
   RegisterSearches();
   return true;
 }();
